The standard nodeset tests repeat work for every node: the inherited-fields test copies the same structure definitions several times per data type, and the element count keeps comparing names after a match. Cut this waste so the tests run faster on large nodesets, with every check unchanged.

`DataType::structureDefinition()` returns a `UaStructureDefinition` by value, and that object holds its fields in a vector, so each call copies every `UaStructureField` with its strings, node identifiers and shared pointers. The loop calls it afresh for each question. For a data type that reaches the comparison, its own definition is copied for `hasName()` and again for `fields()`, and the super type's definition is copied for `hasName()`, `fieldCount()` and `fields()`. The `fields` and `inherited` vectors are then copied once more out of the temporaries.

Take a super type with 3 fields and a subtype with 5. The present lines copy the subtype's fields three times and the super type's four times, which makes 15 + 12 = 27 field copies. With one named local per definition, and `fields` and `inherited` as references into those locals, the same pair costs 5 + 3 = 8. The named locals are necessary: a reference into `type->structureDefinition().fields()` would dangle as soon as the temporary is destroyed. Changing the accessor to return a reference would also avoid the copies, but it would alter the node model's interface for the sake of a test.

The early exits have to keep their order. The null check on `type` must come before its definition is fetched, and the same holds for `super`. A definition without a name, or a super type without fields, still leads to `continue` before `checked` grows, so the same pairs are compared and the size assertion and the per-field expectations see the same values.

In `countFile`, the inner loop tries every entry of `kNodeElements` for each child of the root, even after one has matched. An element has one name and the entries are distinct, so at most one can match and stopping there gives the same total. A `UAVariable` element adds 1 to `nodeElements` either way, but the entries after its match are no longer compared. The break leaves only the inner loop, so a `UADataType` element still goes on to have its fields counted. The existing checks already pin both results down, so no new case is needed.

@@ -55,8 +55,13 @@
     if (document == nullptr)
         return counts;
     for (const xmlNode* child = xmlDocGetRootElement(document)->children; child != nullptr; child = child->next) {
-        for (const char* name : kNodeElements)
-            counts.nodeElements += isNamed(child, name) ? 1 : 0;
+        // The names are distinct, so the first match settles the element.
+        for (const char* name : kNodeElements) {
+            if (isNamed(child, name)) {
+                ++counts.nodeElements;
+                break;
+            }
+        }
         if (!isNamed(child, "UADataType"))
             continue;
         // xmlGetProp returns an allocated copy, released with xmlFree once it has been parsed.
@@ -103,14 +108,20 @@
     for (const auto& [nodeId, node] : read.nodes) {
         const auto* type = dynamic_cast<const DataType*>(node.get());
         // Skips nodes that are not data types and data types with no structure definition.
-        if (type == nullptr || !type->structureDefinition().hasName())
+        if (type == nullptr)
+            continue;
+        // structureDefinition() copies all the fields, so each definition is fetched once.
+        const UaStructureDefinition structure = type->structureDefinition();
+        if (!structure.hasName())
             continue;
         const auto* super = dynamic_cast<const DataType*>(read.nodes.find(type->superType()));
-        if (super == nullptr || !super->structureDefinition().hasName()
-            || super->structureDefinition().fieldCount() == 0)
+        if (super == nullptr)
             continue;
-        const std::vector<UaStructureField> fields = type->structureDefinition().fields();
-        const std::vector<UaStructureField> inherited = super->structureDefinition().fields();
+        const UaStructureDefinition superStructure = super->structureDefinition();
+        if (!superStructure.hasName() || superStructure.fieldCount() == 0)
+            continue;
+        const std::vector<UaStructureField>& fields = structure.fields();
+        const std::vector<UaStructureField>& inherited = superStructure.fields();
         // ownFields.at throws if the id was never counted in the file, which fails the test.
         ASSERT_EQ(fields.size(), inherited.size() + counts.ownFields.at(nodeId)) << nodeId.toString().toStdString();
         for (std::size_t i = 0; i < inherited.size(); ++i) {
